The screen benchmarks time more than the operation they are named after. The first timed pass of BM_ComposeTextFrame also allocates the whole picture, and every timed pass of BM_MeltFullPage looks up the text page again and refills its characters one byte at a time. SampleStream, which prepares the decoding input, grows its buffer from empty each time it runs. Please keep this incidental work out of the timed loops or make it as cheap as possible, so that the reported rates follow the code under test. The decoded stream, composed frames and melted page must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops. The library starts its clock when such a loop begins and stops it when the loop ends, so everything in between is charged to the operation in the benchmark's name. I want those bodies to hold the measured call and as little else as possible, without changing what is measured.

In BM_ComposeTextFrame the `pc::RgbaImage image` is default-constructed just before the loop, so it has no pixels yet. ComposeDisplay sizes the image for the mode, and a text-mode picture is 720x400 with four bytes per pixel. The first timed pass therefore also pays for allocating and filling 1,152,000 bytes, while later passes can reuse them. Over many passes that cost averages out, but the library also calls the function with small iteration counts while it works out how many passes to run, and there one expensive pass distorts the figure.

The remedy is one composition before the loop, at frame 0. The counter `frame` still starts at 0 inside the timed part, so the timed passes compose frames 0, 1, 2 and so on, exactly as they do now, with the same blink phases. Sizing `image.pixels` by hand would be the alternative, but then the benchmark would have to repeat the composer's knowledge of picture sizes. Calling the composer leaves that decision where it belongs and also touches the memory once.

BM_MeltFullPage has overhead in every pass. Each one calls `screen::TextScreen()` again and then stores 255 at offsets 0, 2, 4 up to 3998, which is 2000 separate byte stores. Because the attribute bytes in between must not be touched, a compiler can hardly merge those stores into wide ones. The refill is needed, since a melt leaves only spaces behind and the next pass would otherwise have nothing to count down, but it does not need to be done cell by cell.

I prepare the full page once as a `screen::ScreenImage` and copy it back in each pass. The copy moves 4000 bytes instead of storing 2000, yet it is one contiguous block of a size known at compile time, which the library can move in wide chunks. Take a cell with attribute 7. Today its bytes are 255 and 7 before the melt and 32 and 7 after it, and the loop then sets only the first byte back to 255. With the image, both bytes are written, and the cell again holds 255 and 7. The gain is modest next to 255 passes over the page, but it is overhead that has no reason to be in the figure.

Copying attributes as well is safe because the image takes them from the page itself, through SaveScreen, before the first pass. Melt is documented as counting characters down, so it should leave attributes alone, and writing the saved ones back changes nothing. The image has to be taken after the MachineScope is installed, because SaveScreen and TextScreen act on the current machine. The span can be kept for the whole run, since it refers to text memory that lives inside `machine`, which outlives the loop.

I considered pausing the timer around the refill. PauseTiming and ResumeTiming read the clocks themselves, and that costs more than a 4000-byte copy, so it would add noise rather than remove it. I also considered RestoreScreen for the copy. It would do the job, but it probably finds the page again on each call, and a direct `std::copy` into the span I already hold keeps the loop body plain. That call needs `<algorithm>`, which the include block lacks.

The decoding benchmark gets its input from SampleStream, which starts with an empty vector. Four equally likely draws give on average 1.5 bytes for 1.625 columns, so a row of 80 columns comes to about 74 bytes plus its closing 24, and the 25 rows to roughly 1900 bytes. A vector that doubles its capacity from one byte reallocates about a dozen times on the way. This is preparation and not timed, but it is repeated each time the benchmark function is called. Colour bytes take no column, so there is no strict upper limit per row. Reserving 160 bytes per row is about twice the average, and a longer stream would still simply grow.

The reservation must not disturb the generated data. The generator keeps its seed of 1996, no draw is added or reordered, and `screen::kRows` is 25, the same as the literal in the loop, so the bytes are identical. I use the constant because the reservation and the loop must agree on the number of rows.

There is no assertion to add to a benchmark file, and I would not pin any timing. What is worth checking by hand is that the stream has the same size and contents, that the first timed frame is still number 0, and that the page holds 255 in every character position before each melt. The counter names and their meaning stay as they are, though the rates for melting and composing may come out slightly higher than before.

@@ -1,6 +1,7 @@
 // How fast stored screens decode, the scan-out composes a frame and the effects compute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,12 @@
   // Seeded with a fixed value, so every run decodes the same stream. Each of the 25 rows fills
   // exactly 80 columns and ends with the byte 24.
   std::vector<uint8_t> stream;
+  // A row averages about 75 bytes. Colour bytes take no column, so a row has no strict limit, but
+  // twice the average leaves ample room for the whole stream to be built without growing.
+  constexpr size_t kReservedPerRow = 160;
+  stream.reserve(screen::kRows * kReservedPerRow);
   std::mt19937 random(1996);
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < screen::kRows; ++row) {
     int column = 0;
     while (column < 80) {
       // A colour byte below 16 takes no column. A three-byte run (26, count n, 0xB1) takes n+1
@@ -69,9 +74,12 @@
   // 4000 random bytes: the 80x25 cells of the text page, characters and attributes alike.
   for (size_t i = 0; i < 4000; ++i) memory[i] = static_cast<uint8_t>(random());
   pc::RgbaImage image;
+  // The first composition allocates the picture, 720x400 pixels of four bytes. It is done here,
+  // untimed, so that every timed pass composes into memory that is already in place.
+  pc::ComposeDisplay(machine.vga(), 0, image);
   int64_t frame = 0;
   for (auto _ : state) {
-    // The frame number rises with every call.
+    // The frame number rises with every timed call, from 0 on.
     pc::ComposeDisplay(machine.vga(), frame++, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
@@ -80,16 +88,29 @@
 }
 BENCHMARK(BM_ComposeTextFrame);
 
+// The page a melt starts from: character 255 in every cell, with the attributes that the current
+// machine's page has now.
+screen::ScreenImage FullPage() {
+  screen::ScreenImage image{};
+  screen::SaveScreen(image);
+  // The even bytes are the characters, the odd ones the attributes.
+  for (size_t i = 0; i < image.size(); i += 2) image[i] = 255;
+  return image;
+}
+
 // The heaviest melt: a page of character 255, 255 passes over 2000 cells, headless (its half
 // second of waits passes in virtual time).
 void BM_MeltFullPage(benchmark::State& state) {
   pc::Machine machine{pc::MachineSetup{}};
   pc::MachineScope scope(machine);
+  // Both serve the whole run: the page is memory of `machine`, and the image is taken before the
+  // first melt.
+  const auto page = screen::TextScreen();
+  const screen::ScreenImage full_page = FullPage();
   for (auto _ : state) {
-    auto page = screen::TextScreen();
-    // Every even byte, each cell's character, is set back to 255 on every pass, so each pass melts
-    // the same full page; the attributes stay as they are.
-    for (size_t i = 0; i < page.size(); i += 2) page[i] = 255;
+    // A melt leaves only spaces, so the full page is put back before each one. One block copy is
+    // cheaper than a store per cell; it writes the attributes too, with the values they had.
+    std::copy(full_page.begin(), full_page.end(), page.begin());
     screen::Melt();
     benchmark::DoNotOptimize(page.data());
   }
